A text on a rotated widget is still drawn flat. It is broken and aligned inside the upright rectangle that encloses the rotated widget, so a label on a tilted card or a sideways banner sits at the wrong place and breaks at the wrong width, while the image behind it turns correctly. Text should follow its widget as images do: broken and aligned by the widget's own width and height, then drawn rotated with it, and mirrored when the widget is mirrored. The caret of an edited field should follow too. Text on upright widgets must look exactly as it does today.

`paintText` starts from `draw.quad.bounds()`, the smallest upright rectangle that holds the widget's quad. For an unrotated widget that is the widget's own rectangle, so everything derived from it is right. For a rotated widget it is a different rectangle, with another corner, another width and another height, and the text is wrapped and aligned in it. Each line then goes to `AddText`, which can only draw horizontal text. So there are two faults: the layout box is wrong, and the glyphs are never rotated.

Images do not share the problem, because `Image::fillTriangles` takes the quad itself and returns triangles over it. A picture with a caption on the same rotated object therefore comes apart: the picture tilts and the caption stays level.

Take a widget 300 wide and 40 high, centred at (500, 400) and turned 90 degrees clockwise. Its bounds run from (480, 250) to (520, 550), so the present code sees a box only 40 wide. With `wrap` on, a 20-pixel text whose single line would be 180 wide is chopped into pieces no wider than about 40 and stacked down the box. In the widget's own terms that text fits easily on one line.

A smaller angle shows the misplacement. A widget of 200 by 40 with its top-left corner at (400, 300), turned 30 degrees clockwise, has its bottom-left corner at about (380, 334.6). Its bounds therefore start at (380, 300), and an upper-left text begins there, 20 pixels to the left of the widget's real corner and outside the widget altogether.

The layout arithmetic in `paintText` is sound as long as it is given the right box, so I want to keep it. I lay the text out in an upright box that has the widget's own edge lengths and its min corner on the widget's top-left corner. Only when something is written do I turn the points about that corner, along the directions of the widget's top and left edges. `TextFrame` holds the box and those two directions, and `onScreen` does the turning.

With that, the 90-degree example gets a box 300 wide and 40 high starting at (520, 250). The line of 180 stays whole, and with middle-centre alignment it lies 60 along and 10 down from the corner. The directions are (0, 1) and (-1, 0), so it starts at (510, 310) and runs down the screen to (510, 490). In the 30-degree example an upper-left line starts at (400, 300), and if it is 100 wide, it ends at about (486.6, 350).

Upright text must not move at all, not even by a rounding error, because ImGui snaps the position of a text to whole units and a tiny difference could shift a line by one. For an upright quad `frameOf` therefore returns `quad.bounds()` unchanged, and the line still goes through `AddText` with the same position and the same size in points. The same 300 by 40 widget without rotation begins its line at (410, 390) before and after. Directions within 0.001 of upright count as upright, which amounts to at most about one pixel over a line of 1000 pixels.

For rotated lines I considered calling `AddText` and moving its vertices afterwards. The trouble is that `AddText` drops glyphs whose flat position lies outside the current clip rectangle, and the flat position says nothing about where a glyph ends up after turning. A long sideways line could lose letters that belong on the screen. Pushing a larger clip rectangle would avoid that, but it would also let the text paint outside the game's area, because the rectangle travels with the draw command.

`ImFont::RenderText` takes the rectangle for that glyph test as an argument and leaves the list's own clip rectangle alone. I pass it an unlimited one, so every glyph is written and the clip already on the list still trims the result when it is drawn. The cost is that rotated text off the screen still produces vertices. That seems acceptable, since rotated labels are probably few.

`RenderText` is asked to draw at (0, 0) in screen pixels, and the line's position is added while the vertices are turned. This way its snapping to whole units has nothing to round off, and a slowly rotating label does not jitter. It also means the conversion to points happens once, in `mapping.toImGui` on the finished vertex, so the rotated path needs no font size in points. That size now matters only to the `AddText` path, which is why its computation moves into `drawLine`.

The caret is a filled rectangle given by two corners, and `AddRectFilled` cannot express a rotated one. For a rotated frame I write a quad of four turned corners that samples the font atlas's white pixel. I prefer `PrimQuadUV` to `AddQuadFilled` here, because the anti-aliased fill expects its points in clockwise order and a mirrored widget reverses them. The upright caret keeps its present call and the same two corners.

Quads with an edge of no length need care, since a direction cannot be read from such an edge. A text in a box of zero width or height still draws today and should go on doing so. If one edge is missing, its direction is taken at a right angle to the other one. If both are missing, the bounds are used with the upright directions, as now.

Mirroring follows from using the corners directly: a widget flipped left to right has its top edge pointing to (-1, 0), so its text reads backwards, just as its picture does. This is a visible change for anyone who flips a widget that carries text. A widget whose layout gives it a negative width would probably be treated the same way, and it is worth checking whether any scene has one. The font size keeps coming from `fontSize * draw.pixelScale`, so only directions and box size are taken from the quad. The frame is computed after the test for text under one pixel high, which needs no box.

A test can paint into an `ImDrawList` and read its vertex buffer. It should pin that an upright text gives the same vertices as before, that the 90-degree example gives one line whose glyphs run down the screen near x = 500, and that a mirrored widget's glyphs run from right to left. A case with a viewport that does not start at the window's corner, and a rotated line longer than the screen is wide, would guard the choice of the unlimited glyph test. The caret of a rotated field deserves one check that its four corners lie just past the end of the turned text.

@@ -3,7 +3,8 @@
  * in draw order and hands each one to paintImage() or paintText(), after lifting the colour of the
  * hovered one. Layout is done in the game's screen pixels, and ScreenMapping turns positions into
  * ImGui's coordinates just before they are written. Text and toasts share layOut() for breaking
- * lines.
+ * lines. A text is laid out as if its widget stood upright; on a rotated or mirrored widget the
+ * result is then turned onto the widget's quad, so that it lies as an image there would.
  */
 #include "platform/client/WidgetPainter.h"
 
@@ -76,6 +77,49 @@
     if (pictured) list.PopTextureID();
 }
 
+// Edges shorter than this many pixels have no usable direction.
+constexpr float kShortestEdge = 1e-3f;
+// Directions this close to upright count as upright: over 1000 pixels the error is one pixel.
+constexpr float kUprightSlack = 1e-3f;
+
+// Where a text is laid out, and how the result is turned onto its widget. The box stands upright and
+// has the widget's own width and height, with box.min on the widget's top-left corner. `right` and
+// `down` have length 1 and tell where the widget's top and left edges point on the screen.
+struct TextFrame {
+    UiRect box;
+    Vec2 right{1, 0};
+    Vec2 down{0, 1};
+    bool upright = true;
+
+    // Turns a point of the upright layout about box.min to its place on the screen.
+    Vec2 onScreen(Vec2 p) const {
+        const Vec2 d = p - box.min;
+        return box.min + right * d.x + down * d.y;
+    }
+};
+
+TextFrame frameOf(const ScreenQuad& quad) {
+    TextFrame frame;
+    frame.box = quad.bounds();
+    const Vec2 top = quad.topRight() - quad.topLeft();
+    const Vec2 left = quad.bottomLeft() - quad.topLeft();
+    const float width = glm::length(top), height = glm::length(left);
+    const bool wide = width > kShortestEdge, high = height > kShortestEdge;
+    if (!wide && !high) return frame;
+    // An edge without length takes its direction at a right angle to the other one, so a text in a
+    // box of no width or no height still turns with its widget.
+    const Vec2 right = wide ? top / width : Vec2(left.y, -left.x) / height;
+    const Vec2 down = high ? left / height : Vec2(-right.y, right.x);
+    // Upright widgets keep their exact bounds, so their text is not moved by rounding.
+    if (glm::distance(right, Vec2(1, 0)) < kUprightSlack && glm::distance(down, Vec2(0, 1)) < kUprightSlack)
+        return frame;
+    frame.box = UiRect{quad.topLeft(), quad.topLeft() + Vec2(width, height)};
+    frame.right = right;
+    frame.down = down;
+    frame.upright = false;
+    return frame;
+}
+
 // Points into the string that was laid out, which must stay alive and unchanged while the lines
 // are in use. The width is in the units of the size given to layOut().
 struct Line {
@@ -110,28 +154,66 @@
     return lines;
 }
 
+// Draws one line with its top-left corner at `at`, a point of the frame's upright layout.
+void drawLine(ImDrawList& list, ImFont& font, const Line& line, Vec2 at, float pixels,
+              const TextFrame& frame, const ScreenMapping& mapping, ImU32 col) {
+    if (frame.upright) {
+        // Layout uses pixels but ImGui wants its font size in points: 32 pixels at 2 pixels per
+        // point are 16 points.
+        const float points = pixels / mapping.pixelsPerPoint.y;
+        list.AddText(&font, points, im(mapping.toImGui(at)), col, line.begin, line.end);
+        return;
+    }
+    if (line.begin == line.end) return;
+    // AddText would drop glyphs by where they lie before they are turned. RenderText takes the
+    // rectangle for that test separately; the list's own clip rectangle still applies on drawing.
+    const ImVec4 everywhere(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    const int first = list.VtxBuffer.Size;
+    // Written at (0, 0) in pixels, because ImGui snaps the start of a text to whole units. The
+    // line's place is added while turning.
+    font.RenderText(&list, pixels, ImVec2(0, 0), col, everywhere, line.begin, line.end);
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        pos = im(mapping.toImGui(frame.onScreen(at + Vec2(pos.x, pos.y))));
+    }
+}
+
+// Fills `bar`, a rectangle of the frame's upright layout.
+void drawCaret(ImDrawList& list, const UiRect& bar, const TextFrame& frame, const ScreenMapping& mapping,
+               ImU32 col) {
+    if (frame.upright) {
+        list.AddRectFilled(im(mapping.toImGui(bar.min)), im(mapping.toImGui(bar.max)), col);
+        return;
+    }
+    const auto corner = [&](float x, float y) { return im(mapping.toImGui(frame.onScreen(Vec2(x, y)))); };
+    // A plain quad comes out right for either winding, and a mirrored widget reverses it.
+    const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+    list.PrimReserve(6, 4);
+    list.PrimQuadUV(corner(bar.min.x, bar.min.y), corner(bar.max.x, bar.min.y), corner(bar.max.x, bar.max.y),
+                    corner(bar.min.x, bar.max.y), white, white, white, white, col);
+}
+
 // `caret`: the text is the one being edited, and a caret blinks at its end.
 void paintText(ImDrawList& list, ImFont& font, const Text& text, const WidgetDraw& draw,
                const ScreenMapping& mapping, const Vec4& colour, bool caret) {
     if (text.text.empty() && !caret) return;
-    const UiRect box = draw.quad.bounds();
     const float pixels = text.fontSize * draw.pixelScale;
     // Text under one pixel high is not drawn at all.
     if (pixels < 1) return;
+    // Everything below is worked out in the upright box; drawLine() and drawCaret() turn it.
+    const TextFrame frame = frameOf(draw.quad);
+    const UiRect& box = frame.box;
     const std::vector<Line> lines = layOut(font, pixels, text.text, text.wrap, box.width());
     const Vec2 align = alignmentFraction(text.alignment);
     const float height = pixels * static_cast<float>(lines.size());
     // Two lines of 20 pixels centred in a box 100 high start 30 below its top. Text taller than
     // the box gets a negative offset and spills over.
     float y = box.min.y + (box.height() - height) * align.y;
-    // Layout uses pixels but ImGui wants its font size in points: 32 pixels at 2 pixels per point
-    // are 16 points.
-    const float points = pixels / mapping.pixelsPerPoint.y;
     const ImU32 col = colourOf(colour);
     Vec2 end(box.min.x + box.width() * align.x, y);
     for (const Line& line : lines) {
         const float x = box.min.x + (box.width() - line.width) * align.x;
-        list.AddText(&font, points, im(mapping.toImGui({x, y})), col, line.begin, line.end);
+        drawLine(list, font, line, Vec2(x, y), pixels, frame, mapping, col);
         // After the loop this is the end of the last line, where the caret goes.
         end = Vec2(x + line.width, y);
         y += pixels;
@@ -140,8 +222,8 @@
         // At 40 pixels the caret is 2.4 wide, stands 2.4 after the text and reaches from 4 to 36
         // below the top of the line.
         const float thick = std::max(1.0f, pixels * 0.06f);
-        list.AddRectFilled(im(mapping.toImGui(end + Vec2(thick, pixels * 0.1f))),
-                           im(mapping.toImGui(end + Vec2(2 * thick, pixels * 0.9f))), col);
+        const UiRect bar{end + Vec2(thick, pixels * 0.1f), end + Vec2(2 * thick, pixels * 0.9f)};
+        drawCaret(list, bar, frame, mapping, col);
     }
 }
 
